The tests for the shared name rules say nothing about which mapset folder names are usable. They also do not check blank detection at a name's ends directly, or what the refusal of an over-long path says. A regression there could let Create accept a folder that Windows renames or treats as a device. Please pin the documented behaviour: usable and refused folder names, including device names, blanks at the ends versus inside, and the path and limit in the refusal. Also show where key names are laxer than folder names, and cover a few more dotted bundle paths.

The comment at the top of these tests lists what they cover: what a mapset name and a stored path may be, how stored paths are joined, and which Info.xml paths leave a bundle. The folder name is missing from that list, although the rules header declares isUsableFolderName next to isUsableMapsetName. The only trace of it here is the remark beside "Alps/West", which says that a key name may hold the slash and that Create refuses it as a folder name. The first half of that remark is checked, while the second half is only prose.

The folder rule deserves its own cases because it has many separate parts. The header promises that it refuses an empty name, "." and "..", nine punctuation characters, control characters, a final dot or blank, and the device names in any case, with or without an extension. Each part can break without disturbing the others. A mistake there is unpleasant: Windows drops a final dot or blank silently, so the folder on disk would have another name than the registry records.

I want the difference between the two rules to be visible as well. Take "CON" and "Alps.". The header's rule for a mapset name only excludes an empty name, a backslash, a blank at either end and more than 255 characters, so both strings are valid key names. As folder names both are refused, the first as a device and the second for its final dot. Today neither string appears among the mapset name cases. With my additions isUsableMapsetName has to return true for both and isUsableFolderName has to return false for both, so nobody can merge the two functions without a failing test.

For the punctuation I prefer a loop over the nine characters to nine table entries. Each character is placed between "Alps" and "West", so the name has no other reason to be refused, and the trace names the character that failed. The same thought applies to the ports: a loop from 1 to 9 asks for "COM1" to "COM9" in capitals and for "lpt1.gmap" to "lpt9.gmap" in small letters. That covers the whole range and, along the way, both the case rule and the extension rule.

Refusals alone would be satisfied by a function that rejects too much, so the accepted neighbours matter equally. "CONSOLE", "COM", "COM10" and "Alps.con" all resemble device names, yet none is one under the header's wording, because the match is on the whole name before the extension and the ports stop at 9. Likewise ".alps" and "Alps..West" contain dots but do not end in one. I leave out a leading blank in a folder name, since the header does not say clearly what should happen to it, and a test should not settle that by accident.

hasBlankAtEitherEnd is the next gap. The mapset name cases probably exercise it indirectly, but a failure there would not say which of the two functions is wrong. Asked directly, " Alps", "Alps " and a single blank must give true, while "Topo Deutschland 2024" and "Alps\tWest" must give false because their blanks are inside. The header counts any character up to U+0020, so I include U+0001 at the front and U+001F at the back. Names that begin or end with the bytes of kUmlaut must give false. This guards against comparing a signed char with a blank, where bytes above 0x7F would look smaller than 0x20.

The refusal of a path that is too long has its own function, unstorablePathText, and its text is the start of what the user reads in each window. I use a path of "C:\" followed by 252 letters, which is 255 characters and so one more than the registry entries can hold. The test first asserts that isStorablePath refuses it, so the message is asked for a path that really needs it. Then it compares the beginning of the text, up to and including the 254 characters. I stop there on purpose: the path and the limit are what the user needs, and the remaining wording can change without harm.

The bundle paths get three more cases, because they depend on the same habit of Windows of dropping trailing dots and blanks. The part ".. " with a final blank has two dots, so it must count as leaving the folder. A single "." at the start stays inside, and so does "alps..", since that part holds letters and is therefore not made of dots and blanks alone.

I considered fitsAnsiPrograms too and decided against it. Its answer depends on the ANSI code page of the machine, so an expectation for anything beyond ASCII could hold on one computer and fail on another. A check with only ASCII names would prove very little.

Nothing in the rules themselves has to change, and the existing expectations remain as they are. The new tables keep the form already used here, pairs with a traced loop, so a failing entry is reported by name. The helper times and the constant kUmlaut are enough for the inputs, and no further header is needed. The comment at the top has to name the folder rule and the refusal, or it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // The rules that Create, the install, Edit, Locate Folder and the console share: what a mapset
-// name and a stored path may be, how stored paths are joined, which Info.xml paths leave a bundle.
+// name, a mapset folder name and a stored path may be, how a path too long to store is refused,
+// how stored paths are joined, which Info.xml paths leave a bundle.
 #include "catalogue/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,68 @@
 const std::string kUmlaut = "\xC3\x96";            // one UTF-16 character in two bytes
 const std::string kMap = "\xF0\x9F\x97\xBA";       // U+1F5FA, two UTF-16 characters
 
+TEST(NameRules, ABlankIsFoundAtEitherEndButNotInside)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"Alps", false}, {"Topo Deutschland 2024", false}, {"Alps\tWest", false}, {" Alps", true},
+        {"Alps ", true}, {" ", true}, {"\tAlps", true}, {"Alps\r\n", true},
+        {"\x01" "Alps", true}, {"Alps\x1F", true}, // every character up to U+0020 counts
+        {kUmlaut + "tztal", false}, {"Alps " + kUmlaut, false},
+    };
+    for (const auto& [name, blank] : cases) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(catalogue::hasBlankAtEitherEnd(name), blank);
+    }
+}
+
 TEST(NameRules, AMapsetNameIsAKeyNameWithoutBlanksAtItsEnds)
 {
     const std::pair<std::string, bool> cases[] = {
         {"Alps", true}, {"Topo Deutschland 2024", true}, {"", false}, {" Alps", false},
         {"Alps ", false}, {"\tAlps", false}, {"Alps\n", false}, {"Alps\\West", false},
         {"Alps/West", true}, // a key name may hold it; Create refuses it as a folder name
+        {"CON", true}, {"Alps.", true}, // fine as key names too, but not as folder names
         {times(255, "x"), true}, {times(256, "x"), false}, {times(255, kUmlaut), true},
         {times(256, kUmlaut), false}, {times(127, kMap) + "x", true}, {times(128, kMap), false},
     };
     for (const auto& [name, usable] : cases) {
         SCOPED_TRACE("\"" + name + "\" (" + std::to_string(name.size()) + " bytes)");
         EXPECT_EQ(catalogue::isUsableMapsetName(name), usable);
+    }
+}
+
+TEST(NameRules, AMapsetFolderNameIsOneThatWindowsKeepsAsWritten)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"Alps", true}, {"Topo Deutschland 2024", true}, {"Alps.gmap", true}, {".alps", true},
+        {"Alps..West", true}, {kUmlaut + "tztal", true}, {"", false}, {".", false}, {"..", false},
+        {"Alps.", false}, {"Alps ", false}, {"Alps. ", false}, // Windows drops these ends
+        {"Alps\tWest", false}, {"Alps\x1F" "West", false},
+    };
+    for (const auto& [name, usable] : cases) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(catalogue::isUsableFolderName(name), usable);
+    }
+    for (const char forbidden : std::string("\\/<>:\"|?*")) {
+        SCOPED_TRACE(std::string("character ") + forbidden);
+        EXPECT_FALSE(catalogue::isUsableFolderName(std::string("Alps") + forbidden + "West"));
+    }
+}
+
+TEST(NameRules, AMapsetFolderNameIsNoDeviceName)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"con", false},
+        {"Nul.gmap", false}, {"CONSOLE", true}, {"COM", true}, {"COM10", true}, {"Alps.con", true},
+    };
+    for (const auto& [name, usable] : cases) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(catalogue::isUsableFolderName(name), usable);
+    }
+    for (int port = 1; port <= 9; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(catalogue::isUsableFolderName("COM" + std::to_string(port)));
+        EXPECT_FALSE(catalogue::isUsableFolderName("lpt" + std::to_string(port) + ".gmap"));
     }
 }
 
@@ -45,6 +96,14 @@
         SCOPED_TRACE(std::to_string(path.size()) + " bytes");
         EXPECT_EQ(catalogue::isStorablePath(path), storable);
     }
+}
+
+TEST(NameRules, TheRefusalOfALongPathNamesThePathAndTheLimit)
+{
+    const std::string path = "C:\\" + times(252, "a");
+    ASSERT_FALSE(catalogue::isStorablePath(path));
+    const std::string start = "The path " + path + " is longer than the 254 characters";
+    EXPECT_EQ(catalogue::unstorablePathText(path).substr(0, start.size()), start);
 }
 
 TEST(NameRules, StoredPathsNameADriveRootWithItsBackslashAndNeverDoubleOne)
@@ -80,6 +139,7 @@
         {"...\\other.typ", true}, {". .\\other.typ", true}, // Windows drops trailing dots
         {"C:\\Maps\\other.typ", true}, {"C:other.typ", true}, {"\\Maps\\other.typ", true},
         {"/Maps/other.typ", true}, {"\\\\server\\share\\other.typ", true},
+        {".. \\other.typ", true}, {"./Product1/Alps.tdb", false}, {"Product1/alps../x.tdb", false},
     };
     for (const auto& [path, leaves] : cases) {
         SCOPED_TRACE(std::string("path \"") + path + "\"");
